Seeking a tracker module to a frame is only approximate. libopenmpt places the song near the requested time, but the source reports the requested frame as its position. After a seek, the audio and the reported song position can therefore disagree for as long as the song plays on.

For a frame inside the song's duration, playback should continue from the audio that belongs to that frame, so that resumed songs stay in step with their reported position. Seeks at or past the end should behave as they do now. A slightly slower seek is acceptable.

seekToFrame converts the frame to seconds, hands that to openmpt_module_set_position_seconds, and then stores the requested frame in position_. The return value is ignored. libopenmpt documents that value as the approximate new position, because it resumes playback from a row of a pattern and not from an arbitrary sample. The counter therefore records what was asked for, while the module plays from wherever it really landed.

The error does not heal. Rendering adds the number of produced frames to position_, so whatever offset exists right after the seek stays in every later startFrame until something sets the position again. RenderInfo describes startFrame as the song position of the first frame rendered, and MusicSource promises that seekToFrame continues from the given position. Neither is quite true after a seek that lands off the target.

An example shows the size of it. Take a mix rate of 48000 Hz and a module whose rows last 0.12 s, which is 5760 frames. Rows then start at frames 97920 and 103680, among others. A seek to frame 100000 falls between them. If libopenmpt starts at 97920, the present code plays audio that is 2080 frames behind the reported position. If it starts at 103680, the audio is 3680 frames ahead.

One cheap remedy is to store the returned position in position_ instead of the requested frame. The report would then be honest, but the caller would still not get the place it asked for, and a song resumed from a saved position would jump by part of a row. I prefer to keep position_ equal to the requested frame and make the audio match it. The only way to get inside a row is to render from its start, so the source has to render the remaining frames and throw them away.

That works only from a landing at or before the target, and I do not want to depend on which side libopenmpt chooses. seekAtOrBefore therefore checks where the module landed. If that is too late, it aims 0.125 s before the target, then 0.25 s, doubling the distance each time and never going below zero. It stops once the landing is not later than the frame, or once it has aimed at the start of the song. Doubling keeps the number of attempts small even for modules with very slow rows.

With the same numbers, a late landing at 103680 leads to a second attempt that aims at frame 94000. Rounding up to a row start from there gives 97920, which is before the target. The source then discards 2080 frames, in blocks of 1024, 1024 and 32, and the next render begins with the audio of frame 100000. If the first landing is already 97920, there is no second attempt and the same 2080 frames are dropped. If a row starts exactly on the requested frame and libopenmpt lands there, nothing is discarded.

Discarding needs the same read loop that render has now, because libopenmpt may return fewer frames than asked in either case. I move that loop into readFrames, which returns how many frames it produced. A result below the requested count means that a read gave zero frames, so render can set ended_ and info.end from that comparison. For render this is equivalent to today: a full block does not set the end, a short or empty block does, and maxFrames of 0 still returns 0 without ending the song.

Targets at or past the duration need separate treatment. When the song loops, reads never run dry, so a far-off frame would make the source render all the distance beyond the end just to drop it. When it does not loop, there is no audio for that frame at all. For those targets I keep the single plain call to openmpt_module_set_position_seconds and store the requested frame, as happens now. I compare in seconds, so the duration never has to be converted to an integer.

Two smaller cases follow from the same code. A negative frame still goes to libopenmpt once, and since the aim is not above zero there is no second attempt and nothing to discard. A target just short of the end may run out of audio while frames are being dropped, because the duration is itself approximate. The discarding then stops, and the next render gets zero frames and reports the end in the usual way, so ended_ can still simply be cleared by the seek.

The price is time spent in the seek itself, normally the rendering of less than a row, or somewhat more after stepping back. MusicSource assigns these methods to the decode thread, which renders the song anyway, so I think that is the right place to pay. The scratch buffer holds 1024 stereo frames on the stack, which is 8 KB and needs no allocation.

A test should render a module from the start, keep the samples, then seek a second source to a frame in the middle of a row. The note onsets should line up with the kept samples at that frame, and startFrame should equal the requested frame. I would compare onsets and not exact sample values, because notes that began before the landing row may not be restored identically by libopenmpt. Further cases should seek past the end, both looping and not, and check that the call returns promptly with the requested position reported.

@@ -2,10 +2,13 @@
  * Plays tracker modules through libopenmpt as interleaved stereo float at the mix rate. Opening
  * parses the data, then rejects unwanted kinds and songs without orders or duration. Rendering
  * advances a frame counter that both seek methods set anew, and they also clear the end flag, so a
- * finished song can play again.
+ * finished song can play again. libopenmpt moves to a time only approximately, so a seek to a frame
+ * inside the song lands at or before it and renders the frames up to it unheard.
  */
 #include "ModuleSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <libopenmpt/libopenmpt.h>
 #include <set>
@@ -13,12 +16,43 @@
 namespace velloria::sound {
 namespace {
 
+// Stereo frames dropped per read while a seek closes in on its frame.
+constexpr int kDiscardFrames = 1024;
+// Seconds by which a seek that landed too late first aims earlier; doubled on each further try.
+constexpr double kFirstStepBack = 0.125;
+
 // Copies libopenmpt's string before freeing it; a null value becomes an empty string.
 std::string metadata(openmpt_module* module, const char* key) {
     const char* value = openmpt_module_get_metadata(module, key);
     std::string text = value ? value : "";
     openmpt_free_string(value);
     return text;
+}
+
+// Reads count stereo frames into out. libopenmpt may return fewer frames than asked; none means the
+// song is over, so a result below count tells that it has ended.
+int readFrames(openmpt_module* module, int mixRate, float* out, int count) {
+    int produced = 0;
+    while (produced < count) {
+        // Two floats per frame: after 100 frames the next read lands at out + 200.
+        const auto made = openmpt_module_read_interleaved_float_stereo(
+            module, mixRate, static_cast<std::size_t>(count - produced), out + 2 * produced);
+        if (made == 0) break;
+        produced += static_cast<int>(made);
+    }
+    return produced;
+}
+
+// Moves the module to a place not later than frame and returns the frame it landed on. Only a
+// module that cannot even reach its start may land later.
+std::int64_t seekAtOrBefore(openmpt_module* module, int mixRate, std::int64_t frame) {
+    const double wanted = static_cast<double>(frame) / mixRate;
+    double aim = wanted;
+    for (double back = kFirstStepBack;; back *= 2) {
+        const std::int64_t landed = std::llround(openmpt_module_set_position_seconds(module, aim) * mixRate);
+        if (landed <= frame || aim <= 0) return landed;
+        aim = std::max(0.0, wanted - back);
+    }
 }
 
 } // namespace
@@ -61,7 +95,20 @@
 }
 
 void ModuleSource::seekToFrame(std::int64_t frame) {
-    openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / mixRate_);
+    const double seconds = static_cast<double>(frame) / mixRate_;
+    if (seconds < openmpt_module_get_duration_seconds(module_)) {
+        std::array<float, 2 * kDiscardFrames> scratch;
+        std::int64_t left = frame - seekAtOrBefore(module_, mixRate_, frame);
+        while (left > 0) {
+            const int block = static_cast<int>(std::min<std::int64_t>(left, kDiscardFrames));
+            // If the song ends here, the next render gets no frames and reports the end.
+            if (readFrames(module_, mixRate_, scratch.data(), block) < block) break;
+            left -= block;
+        }
+    } else {
+        // No frame of the song to close in on; a looping song would render all the way there.
+        openmpt_module_set_position_seconds(module_, seconds);
+    }
     position_ = frame;
     ended_ = false;
 }
@@ -78,18 +125,10 @@
         info.end = true;
         return 0;
     }
-    int produced = 0;
-    // libopenmpt may return fewer frames than asked; none means the song is over.
-    while (produced < maxFrames) {
-        // Two floats per frame: after 100 frames the next read lands at out + 200.
-        const auto made = openmpt_module_read_interleaved_float_stereo(
-            module_, mixRate_, static_cast<std::size_t>(maxFrames - produced), out + 2 * produced);
-        if (made == 0) {
-            ended_ = true;
-            info.end = true;
-            break;
-        }
-        produced += static_cast<int>(made);
+    const int produced = readFrames(module_, mixRate_, out, maxFrames);
+    if (produced < maxFrames) {
+        ended_ = true;
+        info.end = true;
     }
     position_ += produced;
     return produced;
